The certificate tests leave several documented edge cases unchecked. When the trust file reader refuses a file, the test never looks at which entries it kept. The only unreadable block in the bundle test comes last, so a reader that stops there would pass. Please cover those cases. Also cover PEM text with several certificates or CR LF line ends, certificate values that hold nothing usable, rewriting a trust file with fewer entries, and trust files that cannot be written. For the store, cover replacing a domain's certificate and a malformed file that also holds a good entry. Existing checks must stay as strict as they are.

The weakest spot is the loop over the trust file reader cases. It compares the return value with `c.result` and then runs `if (!c.result) continue;`, so for a refused file nothing looks at the `read` map. The contract of `readX509DomainCertFile` says that entries read before the bad line stay in `out`. At present a reader that cleared the map on failure, or one that carried on past the bad line, would pass as long as it returned false.

Take the text made of `h`, the good PEM, an empty line, a stray END line, then `k` and the self-signed PEM. Under the present loop such a case could only say that the result is false. Without the `continue`, the case also expects the map to be `{h: good}`. A reader that drops `h` fails, and so does one that goes on and picks up `k`.

Dropping the `continue` also affects failing cases that are already in the table, because their expected maps now count. As far as I recall, those are the file with END before BEGIN and the file with a BEGIN inside a block, both with an empty expected map. That is right for them: the bad line comes before any complete entry, so there is nothing to keep. I could instead add a separate test for refused files, but the table already has an `expected` field and runs each text with LF and CR LF, so using it for every row is simpler.

The table also gains rows for files that are accepted. With a `note` line above `h`, only `h` is the domain, which fits the rule that the domain line belongs directly before its block. Text with no block at all gives no entries and still succeeds. The third is a later entry for `h` whose block OpenSSL cannot read. That block is skipped, so the earlier good certificate must survive; a reader that cleared the domain's slot before parsing would lose it.

The bundle test has a similar blind spot. Its input is the CA certificate, a comment, the good certificate and then a block containing `broken`. A reader that stops at the first unreadable block has already collected both certificates by then, so `ASSERT_EQ(2u, read.size())` holds. With an unreadable block between the two good ones, the same reader returns one certificate and the assertion fails. The `broken` block stays at the end, so the original situation is still exercised.

The two unreadable blocks fail in different ways, which is useful. The text `broken` is not a proper Base64 group, whereas `AAAA` decodes to three zero bytes that are not a certificate. The second kind gets as far as the DER parser. Several tests need it, so I give it one name near the top, `unreadableBlock`.

The end of the bad input test checks that `partial` keeps `AQID` as its Base64 text and has no PEM form. The comment there claims more, namely that the bytes parse to nothing else, so the names, the end of validity and the two object getters deserve checks too. For `AQID`, `getX509` and `getNeSSLCertificate` must both return null. If either returned an object, the new check would fail and the test would not free that object, which is acceptable in a failing test.

An empty value needs its own short test. It has no X509, no neon certificate and no PEM text, and building one from a null X509 or a null neon pointer gives the same empty value. The null arguments need a `static_cast`, because a bare `nullptr` does not say which of the pointer constructors is meant. `operator==` compares only the Base64 text, so these comparisons show that no DER was stored and say nothing about the other members.

`fromX509String` is documented to read the first PEM certificate of its text. A comment followed by the CA and the good certificate must therefore give the CA, and the good PEM with CR LF ends must equal the value read from the plain text. The unreadable block must give false. I leave out an unreadable block followed by a good one, because "first" does not settle which answer is right there. A bundle file holding only a comment belongs here as well: it can be read, so the result is true and the list is empty.

On the writing side, the existing round trip writes a file once, so it does not show that a second write replaces the first. If `alpha.example` and `zeta.example` are written and `alpha.example` is then erased, the file must hold exactly the `zeta.example` entry. An implementation that overwrote in place without truncating would leave the tail of the longer text behind, and comparing the whole content catches that. Clearing the map and writing again must leave an empty file.

For a write that cannot succeed, I want something that does not depend on permissions, since tests may run as root. A missing parent folder is also doubtful, because a writer might reasonably create it. A folder at the target path works in both situations, and I put a file inside it so that it cannot be replaced by way of an empty directory. `writeX509DomainCertFile` must then return false.

The same obstacle serves the store, whose contract is that a failed write goes unreported and the certificate stays trusted in memory. The order matters: I create the store first and put the folder in place afterwards, so the test depends only on the write failing and not on how a directory behaves when it is read. After `addUserCertificate`, the good certificate must be trusted for `host.example`.

The store also promises at most one certificate per domain. Accepting the self-signed and then the good certificate for `host.example` must leave only the good one, and the self-signed one must no longer be trusted for that host or for any other. I check this twice, once in the running store and once after creating a new store from the file, because a mistake could sit in the map or in the stored text.

Finally, the store and the reader treat a malformed file differently, and this is easy to break by accident. The present store test uses a file with no usable entry, so an empty result proves little. With a good entry for `h` before the stray END line, the reader keeps `h` but the store must still end up with no user certificates. Accepting a certificate for `k` afterwards rewrites the file, so a new store reads back exactly that entry. All of this follows from the documented behaviour, so I expect the checks to pass without touching the certificate code, though the suite still has to be run.

@@ -32,6 +32,10 @@
   }
   return out;
 }
+
+// A PEM block whose content is Base64 but not a certificate.
+const std::string unreadableBlock =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 // Certificates made by the test server's CA at start-up: one server per suite.
 class PVSSLCertificateTest : public pv::test::PVTestServerSuite<PVSSLCertificateTest> {
@@ -123,11 +127,46 @@
   EXPECT_FALSE(PVSSLCertificate::fromBinaryData(junk, sizeof junk, &partial));
   EXPECT_EQ("AQID", partial.base64Der);
   EXPECT_TRUE(partial.toX509String().empty());
+  EXPECT_TRUE(partial.subjectName.empty());
+  EXPECT_TRUE(partial.issuerName.empty());
+  EXPECT_EQ(0, partial.notAfter.tm_year);
+  EXPECT_EQ(nullptr, partial.getX509());
+  EXPECT_EQ(nullptr, partial.getNeSSLCertificate());
+}
+
+TEST_F(PVSSLCertificateTest, EmptyValueGivesNoObjects) {
+  const PVSSLCertificate empty;
+  EXPECT_EQ(nullptr, empty.getX509());
+  EXPECT_EQ(nullptr, empty.getNeSSLCertificate());
+  EXPECT_TRUE(empty.toX509String().empty());
+  EXPECT_EQ(empty, PVSSLCertificate(static_cast<X509*>(nullptr)));
+  EXPECT_EQ(empty, PVSSLCertificate(static_cast<const ne_ssl_certificate*>(nullptr)));
+}
+
+TEST_F(PVSSLCertificateTest, PemTextGivesItsFirstCertificate) {
+  PVSSLCertificate first;
+  ASSERT_TRUE(
+      PVSSLCertificate::fromX509String("some comment\n" + pem("ca") + pem("good"), &first));
+  EXPECT_EQ(certificate("ca"), first);
+  PVSSLCertificate crlf;
+  ASSERT_TRUE(PVSSLCertificate::fromX509String(toCrLf(pem("good")), &crlf));
+  EXPECT_EQ(certificate("good"), crlf);
+  PVSSLCertificate none;
+  EXPECT_FALSE(PVSSLCertificate::fromX509String(unreadableBlock, &none));
+}
+
+TEST_F(PVSSLCertificateTest, BundleWithoutCertificatesReadsAsEmpty) {
+  const std::string bundle = dir.nativeOf("bundle.pem");
+  writeFile(bundle, "some comment\n");
+  std::vector<PVSSLCertificate> read;
+  EXPECT_TRUE(PVSSLCertificate::readX509CertFile(bundle, read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(PVSSLCertificateTest, BundleReaderSkipsWhatIsNotACertificate) {
   const std::string bundle = dir.nativeOf("bundle.pem");
-  writeFile(bundle, pem("ca") + "some comment\n" + pem("good") +
+  // One unreadable block lies between the good ones: the reader has to go on after it.
+  writeFile(bundle, pem("ca") + "some comment\n" + unreadableBlock + pem("good") +
                         "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
   std::vector<PVSSLCertificate> read;
   ASSERT_TRUE(PVSSLCertificate::readX509CertFile(bundle, read));
@@ -157,6 +196,27 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(map["alpha.example"], read["alpha.example"]);
   EXPECT_EQ(map["zeta.example"], read["zeta.example"]);
+}
+
+TEST_F(PVSSLCertificateTest, WritingReplacesTheWholeTrustFile) {
+  const std::string path = dir.nativeOf("trusted.pem");
+  std::map<std::string, PVSSLCertificate> map;
+  map["alpha.example"] = certificate("selfsigned");
+  map["zeta.example"] = certificate("good");
+  ASSERT_TRUE(PVSSLCertificate::writeX509DomainCertFile(path, map));
+  map.erase("alpha.example");
+  ASSERT_TRUE(PVSSLCertificate::writeX509DomainCertFile(path, map));
+  EXPECT_EQ(toCrLf("zeta.example\n" + pem("good") + "\n"), readAll(path));
+  map.clear();
+  ASSERT_TRUE(PVSSLCertificate::writeX509DomainCertFile(path, map));
+  EXPECT_TRUE(readAll(path).empty());
+}
+
+TEST_F(PVSSLCertificateTest, TrustFileThatCannotBeWrittenGivesFalse) {
+  dir.writeFile("trusted.pem/file", "x");  // a folder is where the file should be
+  std::map<std::string, PVSSLCertificate> map;
+  map["host.example"] = certificate("good");
+  EXPECT_FALSE(PVSSLCertificate::writeX509DomainCertFile(dir.nativeOf("trusted.pem"), map));
 }
 
 TEST_F(PVSSLCertificateTest, TrustFileReaderCases) {
@@ -185,6 +245,23 @@
        "h\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\nk\n" + good,
        true,
        {{"k", "good"}}},
+      {"only the line before the block is the domain",
+       "note\nh\n" + good + "\n",
+       true,
+       {{"h", "good"}}},
+      {"unreadable later entry leaves the earlier one",
+       "h\n" + good + "\nh\n" + unreadableBlock,
+       true,
+       {{"h", "good"}}},
+      {"text without a block gives no entry", "h\nk\n", true, {}},
+      {"entry before a stray END stays",
+       "h\n" + good + "\n-----END CERTIFICATE-----\nk\n" + self,
+       false,
+       {{"h", "good"}}},
+      {"entry before a BEGIN inside a block stays",
+       "h\n" + good + "\nk\n-----BEGIN CERTIFICATE-----\n" + self,
+       false,
+       {{"h", "good"}}},
       {"open block at the end is dropped",
        "h\n" + good + "k\n-----BEGIN CERTIFICATE-----\n",
        true,
@@ -197,7 +274,7 @@
       std::map<std::string, PVSSLCertificate> read;
       EXPECT_EQ(c.result, PVSSLCertificate::readX509DomainCertFile(path, read))
           << c.name << (crlf ? " (CR LF)" : " (LF)");
-      if (!c.result) continue;
+      // A refused file leaves the entries read before the bad line.
       std::map<std::string, std::string> got;
       for (const auto& [domain, cert] : read) {
         got[domain] = cert == certificate("good")         ? "good"
@@ -248,6 +325,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.native()));
 }
 
+TEST_F(PVSSLCertificateTest, LaterCertificateForADomainReplacesTheEarlierOne) {
+  const std::string path = dir.nativeOf("trusted.pem");
+  PVSSLCertificateStore::createInstance(path);
+  const PVSSLCertificate self = certificate("selfsigned");
+  const PVSSLCertificate good = certificate("good");
+  pv::ssl::addUserCertificate("host.example", self);
+  pv::ssl::addUserCertificate("host.example", good);
+  for (const bool reload : {false, true}) {
+    if (reload) PVSSLCertificateStore::createInstance(path);
+    EXPECT_EQ(1u, PVSSLCertificateStore::getUserCertificates().size()) << reload;
+    EXPECT_TRUE(PVSSLCertificateStore::isUserCertificateTrusted("host.example", good)) << reload;
+    EXPECT_FALSE(PVSSLCertificateStore::isUserCertificateTrusted("host.example", self)) << reload;
+    EXPECT_FALSE(PVSSLCertificateStore::isUserCertificateTrusted(self)) << reload;
+  }
+}
+
+TEST_F(PVSSLCertificateTest, CertificateStaysTrustedWhenTheFileCannotBeWritten) {
+  PVSSLCertificateStore::createInstance(dir.nativeOf("trusted.pem"));
+  dir.writeFile("trusted.pem/file", "x");  // a folder is where the file should be
+  const PVSSLCertificate good = certificate("good");
+  pv::ssl::addUserCertificate("host.example", good);
+  EXPECT_TRUE(PVSSLCertificateStore::isUserCertificateTrusted("host.example", good));
+}
+
+TEST_F(PVSSLCertificateTest, MalformedTrustFileLosesItsGoodEntriesToo) {
+  const std::string path = dir.nativeOf("trusted.pem");
+  writeFile(path, "h\n" + pem("good") + "\n-----END CERTIFICATE-----\n");
+  PVSSLCertificateStore::createInstance(path);
+  EXPECT_TRUE(PVSSLCertificateStore::getUserCertificates().empty());
+
+  // The next accepted certificate rewrites the file, which can then be read again.
+  const PVSSLCertificate self = certificate("selfsigned");
+  pv::ssl::addUserCertificate("k", self);
+  PVSSLCertificateStore::createInstance(path);
+  const auto users = PVSSLCertificateStore::getUserCertificates();
+  ASSERT_EQ(1u, users.size());
+  EXPECT_EQ(self, users.at("k"));
+}
+
 TEST_F(PVSSLCertificateTest, MalformedTrustFileLeavesNoUserCertificates) {
   const std::string path = dir.nativeOf("trusted.pem");
   writeFile(path, "h\n-----END CERTIFICATE-----\n");
